In the static image tests, the check that an image past the right edge is not drawn cannot fail: it reads one pixel that such an image never covers. Make the screen edge checks catch stray pixels anywhere on the back sprite, including when the image starts just past the right edge.

The last part of ColourKeyAndScreenEdges places `beyond` at screen x 673 and then reads only Pixel(639, 0). An image whose left side is at 673 extends to the right, away from column 639, so that pixel keeps Back whether or not `draw` behaves. The realistic failure is a copy that is not clipped. The surface stores its rows consecutively, so a write to column 673 of row 0 lands on column 33 of row 1, and the present check never looks there. The `partly` case has a similar gap: it reads three pixels near the left edge, so stray pixels elsewhere pass unnoticed.

I want the checks to cover the whole back sprite, so I count the pixels that no longer hold Back. Probing a few likely wrap positions would be shorter, but it would tie the test to one particular failure. A count needs no such guess and also gives an exact expectation for the partly visible image. It belongs in the fixture, next to the code that fills the background. I keep the individual pixel checks, because they show where the image lies, which a count alone does not.

The distance past the edge matters too. OnScreen skips an image only when it lies farther outside than its own size. At 33 pixels past the edge, a 32-pixel tile is therefore skipped before any copy, and clipping is not exercised. At 10 pixels past the edge the image is still within that margin, so the copy itself has to leave everything out. I check both distances and refill the background before each one, so that neither result can hide the other.

With `past` at 10, the image starts at screen x 650. If its rows wrapped, they would fill columns 10 to 41 of the following rows: Pixel(639, 0) would still read Back, while the count would be 1024 instead of 0. For `partly`, 12 visible columns of 32 rows give exactly 384 drawn pixels, and any stray pixel raises that number. Correct drawing satisfies all of these expectations, so only the test has to change.

@@ -115,6 +115,14 @@
         game().ViewX = 32;
         game().ViewY = 64;
     }
+
+    // How many pixels of the whole back sprite no longer hold the background.
+    int DrawnPixels() {
+        int drawn = 0;
+        for (int y = 0; y < 480; ++y)
+            for (int x = 0; x < 640; ++x) drawn += Pixel(x, y) != Back ? 1 : 0;
+        return drawn;
+    }
 };
 
 TEST_F(StaticImageTest, DrawsTheTilesCurrentFrameAtItsTopLeft) {
@@ -160,12 +168,18 @@
     EXPECT_EQ(Pixel(0, 0), Still);
     EXPECT_EQ(Pixel(11, 31), Still);
     EXPECT_EQ(Pixel(12, 0), Back);
-
-    FillSprite(game().BackSprite, Back);
-    // The image is at screen x 705 - 32 = 673, which is more than 32 pixels past the right edge.
-    tStaticImage beyond(6, 32 + 640 + 33, 64); // more than its width past the right edge
-    beyond.draw(game());
-    EXPECT_EQ(Pixel(639, 0), Back);
+    EXPECT_EQ(DrawnPixels(), 12 * 32);
+
+    // At screen x 650 the image is within OnScreen's margin, so only clipping keeps it out; at 673 it
+    // is more than its width past the right edge and is skipped.
+    for (int32_t past : {10, 33}) {
+        SCOPED_TRACE(past);
+        FillSprite(game().BackSprite, Back);
+        tStaticImage beyond(6, 32 + 640 + past, 64);
+        beyond.draw(game());
+        EXPECT_EQ(Pixel(639, 0), Back);
+        EXPECT_EQ(DrawnPixels(), 0);
+    }
 }
 
 TEST_F(StaticImageTest, OwnImageIsDrawnTheSameWay) {
